The autopilot still flies into obstacles in three situations. When two rocks lie close together, it steers around the first and heads straight at the second. While it fights, it turns on the enemy and ignores whatever lies between. While it flies clear of a station, it overlooks rocks a short way ahead. In simulated matches the ship then probably loses hull to its own flying. The pilot should look for a way past neighbouring obstacles together, and should also avoid them when fighting and when leaving a station. A lone obstacle should be passed as today, and firing should still depend on the enemy's bearing.

AroundObstacles looks along the straight course from the ship to its aim and picks the nearest asteroid or station whose clearance that course cuts. It then returns a point beside it, one and a half clearances out, on the side where the ship already is. Nothing checks whether that point, or the way to it, is free. For a lone rock this is fine, but where rocks stand close together the answer to the first one can be the second one.

Here is an example with the ship at the origin and its aim far along +z. One asteroid is at x = -2, z = 40 and another at x = 24, z = 40. The first is slightly left of the course, so the present code passes it on the right and returns x = 22, z = 40. That is 2 units from the centre of the second asteroid, whose clearance is 16. The ship turns about 0.50 radians to the right, straight at it. The mistake is corrected only once the second rock cuts the course to the aim itself, and by then the ship is close.

The second gap is in Decide. When fighting is true, the point from FirstOrderIntercept overwrites the aim, so the detour that AroundObstacles has worked out just before is discarded. With an enemy at rest 100 units ahead and a rock 30 units ahead on the same line, the turn is 0, no turn key goes down, and the ship flies into the rock at half throttle.

The third gap is quieter. While leaving a station, the aim is the ship's position plus the offset from the station, so it lies exactly as far ahead as the station lies behind. AroundObstacles limits its reach to the length of the course minus kCoreClearance, because it assumes that a station stands at the aim. With the station 30 units behind, the reach is 8, and a rock 25 units ahead is ignored although nothing stands at that aim.

All three are the same job, keeping the course clear, so I want AroundObstacles to do it for all of them. Its signature is declared in the header and has to stay. The reach already follows from the distance to the aim, so Decide can choose how far the pilot looks by placing the aim at a suitable distance in the right direction. That needs no extra parameter and no second avoidance routine.

For neighbouring obstacles I extend the present rule instead of replacing it with a path search. From the point beside the first obstacle, I check the way to that point against the others. If one is in the way, I move to a point beside that one, on the same side and perpendicular to the way just tried. Its offset of one and a half clearances is larger than the distance by which it missed that way, so each step turns further to the same side and the search cannot swing back and forth. It gives up after four steps, or as soon as the way no longer leads forward along the course.

I run this for both sides and compare how far each turns the ship off its course. For a lone obstacle the smaller turn is always on the side where the ship already is, so the comparison agrees with the present rule. The other side has to save more than kAimCone before it wins. This keeps an obstacle dead ahead on the right-hand side, as today, whatever the rounding does, and it makes the pilot less likely to change its mind between two nearly equal ways from frame to frame.

In the two-asteroid example, the right-hand way is blocked at its first point and moves to roughly x = 45, z = 28, a turn of about 1.01 radians. The left-hand way is clear at x = -26, z = 40, a turn of about 0.58 radians. The difference is well above 0.12, so the pilot goes left around both. If neither side yields a clear way, the point beside the first obstacle is returned, which is what the present code answers.

The check must skip the obstacle that the current point is beside. When a rock is very near, the way to a point beside it still cuts its clearance, and counting that would make the ship turn harder for a lone rock than it does now. The check must also look a little beyond the point, since an obstacle centred just behind it can still cover it. I use kCoreClearance for that, the larger of the two clearances.

The station at the aim needs care as well. Today the shortened reach keeps it from counting as an obstacle, but a way to a detour point has a reach of its own. I therefore leave out everything centred within kCoreClearance of the aim when collecting the obstacles. Such an obstacle already lies beyond the present reach on the direct course, so this changes nothing for the first choice and only keeps the destination from blocking its own approach.

When fighting, I look 45 units ahead instead of 90. The ship flies at half throttle, and a longer look would turn the nose off the enemy for rocks that are not yet urgent. The distance is fixed rather than cut short at the enemy, because a rock just in front of or behind the enemy is still one that the ship would reach. In the fighting example the pilot now heads for x = 24, z = 30 and presses right, a turn of about 0.67 radians.

Firing has to be separated from steering there. Today the same turn decides both, which works because the nose is always sent to the lead point. With a detour, that turn would measure the angle to the detour, and the pilot would fire when aligned with empty space beside a rock. So c.fire tests the bearing to the lead point itself, with the same limit of twice kAimCone. For any given position and heading of the ship, the fire key is then decided as it is now.

The cost is modest. Both tags are already searched on every call. The obstacles now go into a vector, and the extra passes over it happen only when something is across the course. std::min is already used without its own header, so I include algorithm along with vector. No random numbers come in and no state is added, so the pilot stays deterministic.

Tests should pin down the two-asteroid layout, where the ship must press left and not right, and the same field with only the first asteroid, where it must still press right. A fight with a rock on the line should show the right key together with fire, and one without a rock should show no turn. A ship just inside a station with a rock 25 units ahead should steer off its straight way out. Matches on fields with rocks will run differently from before, so any test that compares exact match results has to be checked.

@@ -1,7 +1,9 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ai/AIUnit.h"
 #include "ai/Helper.h"
@@ -19,6 +21,9 @@
 constexpr float kLookAhead = 90.0f;      // obstacles further along the course are passed later
 constexpr float kRockClearance = 16.0f;  // the largest rock (8), the ship (3.5) and room to spare
 constexpr float kCoreClearance = 22.0f;  // a station's solid core (12), the ship and room to spare
+constexpr float kFightLookAhead = 45.0f; // the same in a fight, flown at half throttle
+constexpr float kPassMargin = 1.5f;      // an obstacle is passed this many clearances from its centre
+constexpr int kDetourSteps = 4;          // neighbouring obstacles tried on one side before giving it up
 constexpr float kShotSpeed = 70.0f;      // the ship's bolts, in world units a second
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
@@ -40,6 +45,67 @@
     return best;
 }
 
+// The point `distance` from `from` in a direction of any length, in the plane; `from` for none.
+Vec3 PointAlong(Vec3 from, Vec3 direction, float distance) {
+    const Vec3 flat = Flat(direction);
+    const float length = glm::length(flat);
+    return length > 0.0f ? from + flat * (distance / length) : from;
+}
+
+// The unit vector to the right of the flat unit vector `dir`.
+Vec3 RightOf(Vec3 dir) { return {dir.z, 0.0f, -dir.x}; }
+
+struct Obstacle {
+    Vec3 centre;      // in the plane
+    float clearance;  // a course nearer to the centre than this is cut
+};
+
+// The nearest obstacle, up to `reach` along `dir`, whose clearance that course cuts, or null.
+const Obstacle* FirstAcross(const std::vector<Obstacle>& obstacles, Vec3 at, Vec3 dir, float reach,
+                            const Obstacle* except = nullptr) {
+    const Obstacle* first = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Obstacle& o : obstacles) {
+        const Vec3 to = Flat(o.centre - at);
+        const float along = glm::dot(to, dir);
+        if (&o == except || along <= 0.0f || along > reach || along >= nearest) continue;
+        if (std::abs(glm::dot(to, RightOf(dir))) >= o.clearance) continue;
+        nearest = along;
+        first = &o;
+    }
+    return first;
+}
+
+struct Detour {
+    Vec3 point;  // where to head for
+    float turn;  // radians off the course, to either side; infinite when no clear way was found
+};
+
+// The way past `first` on one side (1: right of it, -1: left). While another obstacle lies across
+// the way there, that one is passed on the same side instead, which turns further out each time.
+// Without a clear way the point is the one beside `first`.
+Detour WayPast(const std::vector<Obstacle>& obstacles, Vec3 at, Vec3 course, const Obstacle& first, float side) {
+    const auto beside = [side](const Obstacle& o, Vec3 dir) {
+        return o.centre + RightOf(dir) * side * o.clearance * kPassMargin;
+    };
+    const Obstacle* passed = &first;
+    Vec3 point = beside(first, course);
+    const Detour blocked{point, std::numeric_limits<float>::infinity()};
+    for (int step = 0; step < kDetourSteps; ++step) {
+        const Vec3 way = Flat(point - at);
+        const float onward = glm::dot(way, course);
+        if (onward <= 0.0f) break;  // no longer a way forward
+        const float length = glm::length(way);
+        const Vec3 dir = way / length;
+        // An obstacle centred a little beyond the point can still cover it.
+        const Obstacle* next = FirstAcross(obstacles, at, dir, length + kCoreClearance, passed);
+        if (!next) return {point, std::atan2(std::abs(glm::dot(way, RightOf(course))), onward)};
+        point = beside(*next, dir);
+        passed = next;
+    }
+    return blocked;
+}
+
 // The turn from the ship's nose to `to`, in radians; positive to the right (left-handed, y up).
 float TurnTo(const Entity& ship, Vec3 to) {
     const Vec3 forward = ship.Forward();
@@ -90,10 +156,10 @@
 
     Vec3 aim = at + ship.Forward();
     if (Entity* away = leaving_.Get(); away && FlatDistance(away->Position(), at) < kClearReach) {
-        aim = at + Flat(at - away->Position());
+        aim = PointAlong(at, at - away->Position(), kLookAhead + kCoreClearance);  // far enough to look all the way
     } else if (station && FlatDistance(station->Position(), at) < kDockingRadius && !stopped) {
         leaving_ = station->Ref();  // inside without having docked: docking happens on the way in
-        aim = at + Flat(at - station->Position());
+        aim = PointAlong(at, at - station->Position(), kLookAhead + kCoreClearance);
     } else {
         leaving_ = EntityRef();
         if (station) aim = station->Position();
@@ -105,15 +171,18 @@
         return unit && unit->Team() != 0;
     });
     const bool fighting = enemy && FlatDistance(enemy->Position(), at) < kFightRange && player.Health() > 0.5f * player.MaxHealth();
+    Vec3 lead = aim;
     if (fighting) {  // leads the enemy as a person would, from how it moves
         const Body* body = enemy->Get<Body>();
-        aim = Helper::FirstOrderIntercept(at, Vec3(0.0f), kShotSpeed, enemy->Position(), body ? body->velocity : Vec3(0.0f));
+        lead = Helper::FirstOrderIntercept(at, Vec3(0.0f), kShotSpeed, enemy->Position(), body ? body->velocity : Vec3(0.0f));
+        aim = AroundObstacles(scene, at, PointAlong(at, lead - at, kFightLookAhead + kCoreClearance));
     }
     const float turn = TurnTo(ship, aim);
     Controls c;
     c.right = turn > kAimCone;
     c.left = turn < -kAimCone;
-    c.fire = fighting && std::abs(turn) <= 2.0f * kAimCone;
+    // Steering may go round a rock; the shot depends on where the enemy is.
+    c.fire = fighting && std::abs(TurnTo(ship, lead)) <= 2.0f * kAimCone;
     const float wanted = fighting ? 0.5f : 1.0f;
     c.throttleUp = !waiting && player.Throttle() < wanted && !throttleTapped_;
     c.throttleDown = !stopped && player.Throttle() > wanted + 0.1f && !throttleTapped_;
@@ -127,24 +196,24 @@
     if (length <= 0.0f) return aim;
     const Vec3 dir = course / length;
     const float reach = std::min(kLookAhead, length - kCoreClearance);  // the aim's own core is no obstacle
-    // The first obstacle along the course whose clearance the course cuts.
-    Vec3 passAt = aim;
-    float nearest = std::numeric_limits<float>::max();
-    const auto consider = [&](const char* tag, float clearance) {
+    std::vector<Obstacle> obstacles;
+    const auto collect = [&](const char* tag, float clearance) {
         for (const Entity* e : scene.FindAllWithTag(tag)) {
-            const Vec3 to = Flat(e->Position() - at);
-            const float along = glm::dot(to, dir);
-            const float side = dir.z * to.x - dir.x * to.z;  // right of the course, as in TurnTo
-            if (along <= 0.0f || along > reach || std::abs(side) >= clearance || along >= nearest) continue;
-            nearest = along;
-            // Pass on the side the ship is already on: the obstacle to the right, go left of it.
-            const Vec3 right(dir.z, 0.0f, -dir.x);
-            passAt = Flat(e->Position()) + right * (side > 0.0f ? -clearance : clearance) * 1.5f;
+            const Vec3 centre = Flat(e->Position());
+            // What stands at the aim must not block a detour on the way to it either.
+            if (FlatDistance(centre, aim) >= kCoreClearance) obstacles.push_back({centre, clearance});
         }
     };
-    consider("Asteroid", kRockClearance);
-    consider("SpaceStation", kCoreClearance);
-    return passAt;
+    collect("Asteroid", kRockClearance);
+    collect("SpaceStation", kCoreClearance);
+    const Obstacle* first = FirstAcross(obstacles, at, dir, reach);
+    if (!first) return aim;
+    // Pass on the side the ship is already on (the obstacle to the right, go left of it), unless
+    // its neighbours make the other side clearly the shorter turn.
+    const float side = glm::dot(first->centre - at, RightOf(dir)) > 0.0f ? -1.0f : 1.0f;
+    const Detour own = WayPast(obstacles, at, dir, *first, side);
+    const Detour other = WayPast(obstacles, at, dir, *first, -side);
+    return other.turn + kAimCone < own.turn ? other.point : own.point;
 }
 
 }  // namespace sh
